The check that running the installed program leaves its prefix untouched does more work than it needs. It reads the whole prefix even when the test is about to be skipped for want of a desktop. For each file and folder it also works out the relative path from scratch and builds a text line that is only useful if the check fails. Please make this check cheaper without weakening it: the same paths, sizes and times must still be compared. When it fails, the message should name each file or folder that is new, gone or changed.

checkInstalledProgram takes a snapshot of the prefix at the start, lets the program run, save a picture and quit, and then compares a second snapshot with the first. The snapshot function is the only loop here whose work grows with the number of installed files, and it runs twice in every complete check. That makes it the place to save work, although I have no timings and expect a modest gain next to starting an X server and the program.

Inside the loop, each entry costs more than reading its size and time. The iterator returns a path, from which the code builds a second QFileInfo, although the iterator already has one for the same entry. Then it constructs a QDir from the same folder string and calls relativeFilePath, which has to relate two paths in general form. Here the answer is always simple, because every path the iterator returns starts with the folder being walked.

After that, three chained arg calls turn the path, the size and the time into one string. The numbers are formatted as decimal text only so that QStringList can sort and compare them. In a passing test nobody reads that text, so both snapshots pay for a failure message that is not needed.

The position of the first snapshot is wasteful too. It is the first statement of checkInstalledProgram, ahead of START_DESKTOP_OR_SKIP. On a machine without Xvfb or xdotool the macro skips the test, so the whole prefix has been walked and formatted for nothing. Starting the X server does not depend on the snapshot, and makeFolders creates the home and runtime folders in the temporary folder of the ProgramCopy, not in the prefix. The snapshot only has to be taken before in.launch, so I take it directly before that call.

For the entries I use a small struct, FileState, with the relative path, the size and the modification time as plain qint64 values. The snapshot becomes a QList of these, sorted by path. A path occurs once in a walk, so sorting by path alone gives a definite order. I keep the iterator's filters and the Subdirectories flag as they are, so hidden entries and folders are still covered.

For the relative path I compute the root once with QDir(folder).absolutePath() and walk from there. Each path is then the root, a slash and the rest, so mid with an offset of root.size() + 1 gives the relative part. Using the absolute path also takes care of a trailing slash or a relative folder, which a bare folder.size() would not. The file system root itself would be the exception, since it already ends in a slash, but the tests pass prefixes inside temporary folders. I take the QFileInfo from it.fileInfo(), which belongs to the entry that next() has just returned.

Take a prefix of /tmp/p and a file /tmp/p/bin/stiftolino of 1000 bytes, changed at 1700000000000. The present code builds a QDir for /tmp/p, derives bin/stiftolino, and formats the line "bin/stiftolino 1000 1700000000000". With the new code the root has 6 characters, the offset is 7, and mid(7) gives bin/stiftolino. The two numbers stay numbers, and no line is formatted for that entry as long as it does not change.

The comparison needs a new form, because QCOMPARE cannot print a list of my struct usefully. I could give FileState an equality operator and use QVERIFY on the two lists, but a failure would then say nothing about which file was touched. Formatting both lists again on a mismatch would restore the text, yet it would still leave the reader to find the difference. Since both lists are sorted by path, one pass over them in step finds every difference, so I put that in changesBetween.

That pass compares the paths at the two current positions. If the earlier snapshot has the smaller path, the entry is gone; if the later one has it, the entry is new. When the paths are equal, the sizes and times are compared, and a difference in either is reported with the old and new values. When one list is exhausted, the rest of the other counts as gone or new. Two empty lists give no changes, as equal lists do today.

Suppose the program wrote share/stiftolino/x.ini under the prefix. QCOMPARE on the string lists fails today, but its message describes a mismatch of the lists and does not collect every affected path. With the new code the list holds "new: share/stiftolino/x.ini", and most likely also a "changed from size" line for share/stiftolino, because adding a file updates the modification time of its folder. QVERIFY2 prints all of those lines. In that last message I insert the path after the four numbers, so that a percent sign in a path cannot be taken for a placeholder.

The strictness of the check must stay as it is. It passes today when the sorted lines are equal, which means the same paths with the same sizes and the same times in milliseconds. The new check passes under the same condition. What a caller can notice is the different text on failure, and that a skipped run no longer reads the prefix. The desktop, windowing and package tests call checkInstalledProgram with a prefix only, and that signature does not change.

The existing end-to-end runs already cover the passing case, where the list of changes has to be empty. The failing cases are worth trying by hand on a temporary folder: a file added, a file removed, a file rewritten with the same size but a later time, and a difference at the very end of the sorted list, where one side runs out first. On a machine without Xvfb the test should still skip with the same reason. The only extra include is algorithm, for std::sort.

@@ -13,6 +13,8 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTest>
+
+#include <algorithm>
 
 Run runProgram(const QString &program, const QStringList &arguments, int timeoutMs, const QProcessEnvironment &env)
 {
@@ -113,31 +115,78 @@
 }
 
 namespace {
-// Every file under a folder with its size and time of change.
-QStringList snapshot(const QString &folder)
-{
-    QStringList files;
-    QDirIterator it(folder, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden,
+// A file or folder as a snapshot keeps it.
+struct FileState {
+    QString path; // relative to the snapshot's folder
+    qint64 size = 0;
+    qint64 modified = 0; // milliseconds since the epoch
+};
+
+// Every file and folder under a folder with its size and time of change, sorted
+// by path.
+QList<FileState> snapshot(const QString &folder)
+{
+    // The iterator's paths are the root, a slash and the relative path.
+    const QString root = QDir(folder).absolutePath();
+    const auto relativeStart = root.size() + 1;
+    QList<FileState> files;
+    QDirIterator it(root, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
-        const QFileInfo f(it.next());
-        files << QStringLiteral("%1 %2 %3")
-                     .arg(QDir(folder).relativeFilePath(f.filePath()))
-                     .arg(f.size())
-                     .arg(f.lastModified().toMSecsSinceEpoch());
+        const QString path = it.next();
+        const QFileInfo f = it.fileInfo();
+        files << FileState{path.mid(relativeStart), f.size(), f.lastModified().toMSecsSinceEpoch()};
     }
-    files.sort();
+    std::sort(files.begin(), files.end(), [](const FileState &a, const FileState &b) { return a.path < b.path; });
     return files;
 }
+
+// A line for each file or folder that is gone, new or changed in the later of two
+// snapshots. Both are sorted by path, so one pass over them in step finds all.
+QStringList changesBetween(const QList<FileState> &before, const QList<FileState> &after)
+{
+    QStringList changes;
+    auto was = before.cbegin();
+    auto now = after.cbegin();
+    while (was != before.cend() || now != after.cend()) {
+        int order = 0;
+        if (was == before.cend())
+            order = 1;
+        else if (now == after.cend())
+            order = -1;
+        else
+            order = was->path.compare(now->path);
+
+        if (order < 0) {
+            changes << QStringLiteral("gone: %1").arg(was->path);
+            ++was;
+        } else if (order > 0) {
+            changes << QStringLiteral("new: %1").arg(now->path);
+            ++now;
+        } else {
+            if (was->size != now->size || was->modified != now->modified)
+                changes << QStringLiteral("changed from size %1, time %2 to size %3, time %4: %5")
+                               .arg(was->size)
+                               .arg(was->modified)
+                               .arg(now->size)
+                               .arg(now->modified)
+                               .arg(now->path);
+            ++was;
+            ++now;
+        }
+    }
+    return changes;
+}
 } // namespace
 
 void checkInstalledProgram(const QString &prefix)
 {
-    const QStringList installed = snapshot(prefix);
     XServer x;
     START_DESKTOP_OR_SKIP(x, QString());
     ProgramCopy in;
     QVERIFY(in.makeFolders());
+    // Taken only now, so that a skipped test does not read the prefix.
+    const QList<FileState> installed = snapshot(prefix);
     QVERIFY(in.launch(in.environmentOn(x), prefix + QStringLiteral("/bin/stiftolino")));
     QProcess &app = in.app;
     QVERIFY2(!x.waitForWindow(QStringLiteral("^Stiftolino lessons$")).isEmpty(),
@@ -169,5 +218,6 @@
     QVERIFY(QFile::exists(in.home() + QStringLiteral("/.config/Stiftolino/Stiftolino.ini")));
 
     // Nothing new or changed under the prefix.
-    QCOMPARE(snapshot(prefix), installed);
-}
+    const QStringList changes = changesBetween(installed, snapshot(prefix));
+    QVERIFY2(changes.isEmpty(), qPrintable(changes.join(u'\n')));
+}
